The tests for the folder walks never stop a walk early, and they never check that a caller hears which server folder could not be listed. A walk that ignored a cancel, or kept quiet about a refused folder, would still pass. Please cover both. A walk stopped at the outset should leave the list as it was, on the local and the server side. One stopped after its first folder should keep that folder's content and go no further. Refused server folders should be named once each, after the error is shown.

CWalkOptions offers three things: whether links are followed, a stop question asked before each folder, and a hook told of each server folder that could not be listed. Nothing in this test file sets the last two. The job's Cancel depends on the stop question, and the user's idea of what a job skipped probably depends on the hook, so both deserve tests of their own.

The nearest present check is FolderThatCannotBeListedIsNotTriedAgain. It scripts a 550 for "LIST /a", lists "/b" normally, and calls ExpandServerFolders(list) with default options. It then counts two LIST commands and one recorded error. That settles that the refused folder is not retried, but it says nothing about whether the caller is told which folder it was.

Take that test's input with a walk that forgets to call fnNotListed. Under the present lines the list is still a, b and b/f.txt, the LIST count is 2 and the error count is 1, so the test passes. With the hook set to collect full paths, the same faulty walk gives an empty vector where the test expects exactly "/a", and the test fails. A correct walk gives that one path, and because the comparison is with the whole vector, it also shows that "/b" is not reported.

For the stop, the first design question is how a test decides when to answer true. Counting the questions is the obvious way: answer false once, then true. However, the contract only says that the walk asks before each folder. A walk that also asked once for an item that is no folder would behave correctly and still upset such a count.

So the answer should come from the state of the list. StopAfterFirstFolder returns options whose fnStop reads list.At(0).m_fExpanded. It is false before the first folder is taken in and true afterwards, however often the walk asks. It captures the list by reference, which is safe because each test keeps its list alive for the whole walk. The local and the scripted tests can share it.

On the local side there are two moments to pin down. With a stop that is true from the start, a list holding only docs must stay at that one item, unexpanded, even though docs contains f.txt. With the stop after the first folder, I use docs with f.txt and a folder sub, and a second folder more. The result should be docs, more, then docs/f.txt and docs/sub in either order, because a folder's entries follow the file system's order. That is why I compare them through Level, which gives a set.

The second local case has to show that two different kinds of folder are left alone: more, which the caller added, and docs/sub, which the walk found itself. Checking m_fExpanded on both does that, and the absence of docs/sub/x.txt and more/m.txt from the set confirms it. I run this case with fFollowLinks true and false, since a delete prepares its list with the same walk and can be cancelled just as well as a transfer.

A stopped walk should also record nothing as left out. The reasons in ELeftOut describe entries that cannot or must not be taken in, and a folder the user no longer wants read is none of those. I therefore check that GetLeftOut is empty in the stop cases, local and server alike. Otherwise a cancelled job could go on to name folders as problems.

On the server side the scripted server is a better fit than a real one, because it also shows what was sent. When the stop is true from the start, the script holds only the greeting, the log-on and the PWD. The walk must add no LIST to what the server received, and the server must have no errors to report. This matters to the user, since a cancelled job that still sends a listing makes them wait for the network.

For the stop after the first server folder, "/a" lists sub and f.txt, in that order, and the caller's second item is "/b". The expected paths are a, b, a/sub and a/f.txt. Here I can compare a vector, because the walk takes entries in the order of the listing and the script fixes that order. Exactly one LIST must have arrived, and both b and a/sub must stay unexpanded. A walk that ignored the stop would ask for "/b" next, beyond the end of the script.

The hook has a second promise beyond naming the folder: it is called right after the engine has said why. A caller may rely on that order, so one test notes m_report.Errors().size() at the moment of each call. With "/a" refused, "/b" listed with a folder sub, and "/b/sub" refused in turn, the paths must be "/a" and "/b/sub" and the error counts 1 and 2. A walk that saved its calls for the end would give 2 and 2.

That same case covers a folder the walk found itself as well as one the caller added, which is worth having because the two reach the list by different routes. It also checks that a and b/sub stay unexpanded while b is expanded, so a refusal does not rub off on the folder that contains the refused one.

Two pieces of scripting would otherwise be repeated. The refused listing, a passive connection followed by a 550, is now needed three times, and counting LIST commands is needed in three tests. Both go into the ScriptedWalk fixture as Refuse and CountLists, next to List, and the existing test uses them in place of its own lines. The commands, the reply text "550 No access." and the expected count of 2 are the same as before, so that test loses nothing and gains the check on the hook.

I leave the question of how often the stop is asked untested, because the contract does not promise a number. I also do not assert that a refused server folder is missing from the left-out entries. The hook is the documented way to hear of it, and a test should not tie down more than that. The comment at the top of the tests should mention the new ground, so that a reader knows stopped walks and refused folders belong here.

@@ -1,5 +1,6 @@
 // The folder walks: local trees read from a temporary folder, server trees from pyftpdlib, and hostile or
-// looping listings from the scripted server.
+// looping listings from the scripted server. Walks that are stopped early and server folders that cannot be listed
+// are covered here too.
 
 #include "jobs/work/FolderWalk.h"
 #include "jobs/work/LocalPath.h"
@@ -76,6 +77,15 @@
     for (const CLeftOut& entry : list.GetLeftOut())
         if (entry.reason == reason) v.push_back(entry.strName);
     return v;
+}
+
+// Options whose stop answers true once the list's first item, a caller's folder, has been expanded. It looks at
+// the list instead of counting the questions, so a test does not depend on how often the walk asks.
+CWalkOptions StopAfterFirstFolder(const CTransferList& list)
+{
+    CWalkOptions options;
+    options.fnStop = [&list] { return list.At(0).m_fExpanded; };
+    return options;
 }
 
 // ---- local walks ----
@@ -295,6 +305,50 @@
     EXPECT_EQ(LeftOut(list, ELeftOut::Unreadable), std::vector<std::wstring>{Wide(Root() / "gone")});
 }
 
+TEST_F(LocalWalk, StopBeforeTheFirstFolderLeavesTheListAsItIs)
+{
+    WriteFile(Root() / "docs/f.txt", "f");
+
+    CTransferList list;
+    CTransferItem* pDocs = AddFolder(list, "docs");
+    CWalkOptions options;
+    options.fnStop = [] { return true; };
+    ExpandLocalFolders(list, options);
+
+    EXPECT_EQ(RelativePaths(list), std::vector<std::wstring>{L"docs"});
+    EXPECT_FALSE(pDocs->m_fExpanded);
+    EXPECT_TRUE(list.GetLeftOut().empty());
+}
+
+TEST_F(LocalWalk, StopAfterAFolderKeepsItsContentAndReadsNoOther)
+{
+    WriteFile(Root() / "docs/f.txt", "f");
+    WriteFile(Root() / "docs/sub/x.txt", "x");
+    WriteFile(Root() / "more/m.txt", "m");
+
+    // Both a transfer and a delete can be cancelled while their lists are prepared.
+    for (const bool fFollow : {true, false})
+    {
+        SCOPED_TRACE(fFollow ? "transfer" : "delete");
+        CTransferList list;
+        CTransferItem* pDocs = AddFolder(list, "docs");
+        CTransferItem* pMore = AddFolder(list, "more");
+        CWalkOptions options = StopAfterFirstFolder(list);
+        options.fFollowLinks = fFollow;
+        ExpandLocalFolders(list, options);
+
+        EXPECT_TRUE(pDocs->m_fExpanded);
+        EXPECT_EQ(Level(list, 2, list.Size()), (std::set<std::wstring>{L"docs/f.txt", L"docs/sub"}));
+        // Neither the caller's next folder nor the one just found is read.
+        EXPECT_FALSE(pMore->m_fExpanded);
+        const CTransferItem* pSub = Find(list, L"docs/sub");
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_FALSE(pSub->m_fExpanded);
+        // Folders that were not reached are no left-out entries.
+        EXPECT_TRUE(list.GetLeftOut().empty());
+    }
+}
+
 TEST(LinkLeadsAbove, TargetsThatReachTheFolderOrAboveIt)
 {
     const struct
@@ -491,6 +545,19 @@
             .SendData(strLines)
             .CloseData()
             .Reply("226 done");
+    }
+    // Scripts one passive LIST of strPath that the server refuses without sending any data.
+    void Refuse(const std::string& strPath)
+    {
+        m_server.Expect("PASV").ReplyPassive().AcceptData().On("LIST " + strPath, "550 No access.");
+    }
+    // Counts the commands received so far that start with "LIST".
+    int CountLists()
+    {
+        int nLists = 0;
+        for (const std::string& strLine : m_server.Received())
+            nLists += strLine.rfind("LIST", 0) == 0 ? 1 : 0;
+        return nLists;
     }
     // Starts the server only after the test has scripted its whole exchange, then logs on.
     void Go()
@@ -625,28 +692,99 @@
 
 TEST_F(ScriptedWalk, FolderThatCannotBeListedIsNotTriedAgain)
 {
-    // The refusal comes right after PASV and sends no data.
-    m_server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /a", "550 No access.");
+    Refuse("/a");
     List("/b", Line("-rw-r--r--", "f.txt"));
     Go();
 
     CTransferList list(CServerAccess(m_client, true));
     list.Add(true, L"a", L"/a", 0, 0);
     list.Add(true, L"b", L"/b", 0, 0);
-    ExpandServerFolders(list);
+    std::vector<std::wstring> vNotListed;
+    CWalkOptions options;
+    options.fnNotListed = [&](const CTransferItem& folder) { vNotListed.push_back(folder.m_strFullPath); };
+    ExpandServerFolders(list, options);
 
     EXPECT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"a", L"b", L"b/f.txt"}));
     // The folder that could not be listed stays unexpanded, and the walk goes on to "b".
     EXPECT_FALSE(list.At(0).m_fExpanded);
     EXPECT_TRUE(m_server.WaitDone());
     // One LIST per folder: the failed one is not asked again after "b" was expanded.
-    int nLists = 0;
-    // Counts the commands that start with "LIST".
-    for (const std::string& strLine : m_server.Received())
-        nLists += strLine.rfind("LIST", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(nLists, 2);
+    EXPECT_EQ(CountLists(), 2);
     // The failed listing is the single error recorded.
     EXPECT_EQ(m_report.Errors().size(), 1u);
+    // The caller hears of the refused folder only, not of "b".
+    EXPECT_EQ(vNotListed, std::vector<std::wstring>{L"/a"});
+}
+
+TEST_F(ScriptedWalk, EachFolderThatCannotBeListedIsToldRightAfterItsError)
+{
+    // One refused folder is the caller's own, the other is found by the walk.
+    Refuse("/a");
+    List("/b", Line("drwxr-xr-x", "sub"));
+    Refuse("/b/sub");
+    Go();
+
+    CTransferList list(CServerAccess(m_client, true));
+    list.Add(true, L"a", L"/a", 0, 0);
+    list.Add(true, L"b", L"/b", 0, 0);
+    std::vector<std::wstring> vNotListed;
+    std::vector<size_t> vErrorsByThen;
+    CWalkOptions options;
+    options.fnNotListed = [&](const CTransferItem& folder)
+    {
+        vNotListed.push_back(folder.m_strFullPath);
+        vErrorsByThen.push_back(m_report.Errors().size());
+    };
+    ExpandServerFolders(list, options);
+
+    EXPECT_EQ(vNotListed, (std::vector<std::wstring>{L"/a", L"/b/sub"}));
+    // Each call comes when the error of its own folder has been shown, and before the next one.
+    EXPECT_EQ(vErrorsByThen, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"a", L"b", L"b/sub"}));
+    EXPECT_FALSE(list.At(0).m_fExpanded);
+    EXPECT_TRUE(list.At(1).m_fExpanded);
+    EXPECT_FALSE(list.At(2).m_fExpanded);
+    EXPECT_TRUE(m_server.WaitDone());
+}
+
+TEST_F(ScriptedWalk, StopBeforeTheFirstFolderListsNothing)
+{
+    // The script ends with the log-on: the walk must not ask the server for anything.
+    Go();
+
+    CTransferList list(CServerAccess(m_client, true));
+    list.Add(true, L"a", L"/a", 0, 0);
+    CWalkOptions options;
+    options.fnStop = [] { return true; };
+    ExpandServerFolders(list, options);
+
+    EXPECT_EQ(RelativePaths(list), std::vector<std::wstring>{L"a"});
+    EXPECT_FALSE(list.At(0).m_fExpanded);
+    EXPECT_TRUE(list.GetLeftOut().empty());
+    EXPECT_TRUE(m_server.WaitDone());
+    EXPECT_EQ(CountLists(), 0);
+    EXPECT_TRUE(m_server.Errors().empty()) << ::testing::PrintToString(m_server.Errors());
+}
+
+TEST_F(ScriptedWalk, StopAfterAFolderKeepsItsContentAndListsNoOther)
+{
+    List("/a", Line("drwxr-xr-x", "sub") + Line("-rw-r--r--", "f.txt"));
+    Go();
+
+    CTransferList list(CServerAccess(m_client, true));
+    list.Add(true, L"a", L"/a", 0, 0);
+    list.Add(true, L"b", L"/b", 0, 0);
+    ExpandServerFolders(list, StopAfterFirstFolder(list));
+
+    ASSERT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"a", L"b", L"a/sub", L"a/f.txt"}));
+    EXPECT_TRUE(list.At(0).m_fExpanded);
+    // Neither the caller's next folder nor the one just found is listed.
+    EXPECT_FALSE(list.At(1).m_fExpanded);
+    EXPECT_FALSE(list.At(2).m_fExpanded);
+    EXPECT_TRUE(list.GetLeftOut().empty());
+    EXPECT_TRUE(m_server.WaitDone());
+    EXPECT_EQ(CountLists(), 1);
+    EXPECT_TRUE(m_server.Errors().empty()) << ::testing::PrintToString(m_server.Errors());
 }
 
 } // namespace
